The memory estimate ignores limits that containers commonly set. The cgroup walk stops before the top of the mounted hierarchy, so a process whose group reads as "/" gets no cgroup limit, and cgroup v1 memory limits are not considered. We want the estimate to honour v1 as well as v2 memory limits, including one set at the top of the mount, because otherwise the alignment budget can exceed what the container allows. Inactive file cache should also stop counting as used memory, or a container that has read large files would look nearly full.

The cgroup part of the estimate looks for the "0::" line of /proc/self/cgroup, takes the path after it, and walks upwards comparing memory.max with memory.current. The loop condition is that the group is neither empty nor "/". For "/a/b" it therefore visits "/a/b" and "/a" and then ends, because erasing the last slash of "/a" leaves an empty string. The directory /sys/fs/cgroup itself is not read.

That omission matters most in a container with its own cgroup namespace. There the process sees itself at the top, so its line is "0::/", while the limit of the container sits in /sys/fs/cgroup/memory.max. Suppose that file holds 2147483648 and memory.current holds 536870912. The present loop does not run at all, so the function returns kUnlimited, and the container's limit has no influence on the result of AvailableMemory.

The second gap is cgroup v1. Its memory hierarchy appears as a line such as "9:memory:/jobs/a", which does not start with "0::", so the present code skips it. The files differ as well: the limit is in memory.limit_in_bytes and the usage in memory.usage_in_bytes, conventionally below /sys/fs/cgroup/memory. On such a host a job limited to a few gigabytes is estimated as if it had no cgroup limit.

The two gaps belong together. A v1 container without a cgroup namespace often sees its path as the host knows it, while the mount inside the container begins at its own group. The directory built from that path then does not exist, and ReadBytes treats a missing file as no limit. Only the top of the mount carries the real number, so reading v1 files without visiting the top would still miss a common case.

I describe each version with a small CgroupLayout: mount point, limit file, usage file and the name of one memory.stat entry. LeftInCgroup becomes the walk over one hierarchy and takes a layout and a group, while LeftInCgroups reads the membership file and picks the layout for each line. The alternative is a second loop for v1 beside the first, but the walk and the arithmetic are identical, and two copies could easily drift apart. Parsing /proc/self/mountinfo would find unusual mount points, but the present code already relies on the conventional v2 path, and I keep to that convention.

For the walk itself, I turn "/" into an empty string first, so that the mount point is visited once and not twice under two spellings. The loop reads the current directory, then looks for the last slash, and stops when there is none. "/a/b" now gives "/a/b", "/a" and the mount itself. On an ordinary v2 host the real root group has no memory.max, so the additional visit finds a missing file and changes nothing.

Visiting the container's own group makes a weakness in the usage figure more important. Both memory.current and memory.usage_in_bytes include file cache, and a container that has just read large sequence files can sit close to its limit while most of that memory is reclaimable. The callers take fixed shares of the estimate: the run cache uses an eighth and the alignment pool three quarters. A figure near zero would therefore leave them almost nothing, and MemoryBudget::Acquire throws std::bad_alloc for a request above its total.

I therefore subtract inactive file cache from the usage. With memory.max at 4294967296, memory.current at 3221225472 and inactive_file at 2147483648, a nested v2 group has 1073741824 bytes left today. Under the new rule 1073741824 bytes count as held, and 3221225472 are left. This raises the result for existing v2 groups too, which is intended. I leave active file cache in the usage, since it is in recent use and dropping it would cost the process or its neighbours something.

In v1 the entry to read is total_inactive_file, because the plain inactive_file there covers only the group itself and not its descendants. In v2 inactive_file already includes them. StatEntry returns 0 when the file or the entry is missing, so the usage then counts in full, as it does today. If the usage file is unreadable while a limit exists, Left still yields 0, because the usage reads as kUnlimited and stays far above the limit.

Returning to the container at "/", assume that inactive_file is 268435456. The usage of 536870912 shrinks to 268435456 bytes held, and 1879048192 bytes are left instead of kUnlimited. A v1 group without a limit reports a very large number rather than "max". That needs no special handling, because the minimum in AvailableMemory also includes physical memory.

A membership line has the form id, controllers, group, separated by colons, and a group name may itself contain a colon. I split at the first two colons only. The controllers are a comma-separated list, so I wrap them in commas and search for ",memory,", which matches a combined list but not a longer name that merely contains the word. A hybrid host has both kinds of line, and the smallest value over them applies. On v1 hosts where hierarchical accounting is switched off, counting an ancestor's limit can make the estimate too low, which is the safer direction.

The existing test expects AvailableMemory to exceed one mebibyte, and discounting inactive cache helps that to hold in a container that has just done a lot of file reading. The paths are fixed, so a unit test cannot easily supply its own cgroup tree. What deserves checking by hand is a v2 container at "/", a v1 container whose host path does not exist inside it, and a nested group whose tightest limit is on a parent. In these cases the result should not exceed the limit minus the memory that is held and not inactive cache.

@@ -1,5 +1,5 @@
 /*
- * Works out how many bytes the process may still take, from its resource limits, its cgroup v2
+ * Works out how many bytes the process may still take, from its resource limits, its cgroup v1/v2
  * chain and physical memory. It also estimates what one alignment holds and shares a fixed budget
  * among threads. Acquire hands out tickets under the mutex, and each caller waits until its ticket
  * is served and its bytes fit; Release returns bytes and wakes the waiters. Each Acquire must be
@@ -23,6 +23,19 @@
 
 constexpr size_t kUnlimited = std::numeric_limits<size_t>::max();
 
+// Where one version of cgroups keeps its memory accounting.
+struct CgroupLayout {
+  const char* mount;
+  const char* limitFile;
+  const char* usageFile;
+  const char* cacheEntry;  // inactive file cache in memory.stat, descendants included
+};
+
+constexpr CgroupLayout kCgroupV1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                 "/memory.usage_in_bytes", "total_inactive_file"};
+constexpr CgroupLayout kCgroupV2{"/sys/fs/cgroup", "/memory.max", "/memory.current",
+                                 "inactive_file"};
+
 size_t PageSize() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
 
 size_t Left(size_t limit, size_t used) { return limit > used ? limit - used : 0; }
@@ -42,6 +55,18 @@
   return Left(static_cast<size_t>(limit.rlim_cur), pages * PageSize());
 }
 
+// The value of one "name value" line of a memory.stat file; 0 when the file or the entry is
+// missing.
+size_t StatEntry(const std::string& path, const std::string& entry) {
+  std::ifstream file(path);
+  std::string name;
+  size_t value = 0;
+  while (file >> name >> value) {
+    if (name == entry) return value;
+  }
+  return 0;
+}
+
 size_t ReadBytes(const std::string& path) {
   std::ifstream file(path);
   std::string text;
@@ -54,24 +79,49 @@
   }
 }
 
-// cgroup v2: the process's group is the "0::" line; every enclosing group's
-// memory.max applies too.
-size_t LeftInCgroup() {
+// What the group holds for good: its usage without the inactive file cache, which the kernel
+// reclaims when the group reaches its limit.
+size_t HeldInCgroup(const CgroupLayout& layout, const std::string& dir) {
+  return Left(ReadBytes(dir + layout.usageFile),
+              StatEntry(dir + "/memory.stat", layout.cacheEntry));
+}
+
+// What is left in the group of one hierarchy; every enclosing group's limit applies too.
+size_t LeftInCgroup(const CgroupLayout& layout, std::string group) {
+  size_t left = kUnlimited;
+  if (group == "/") group.clear();
+  // Walks up the groups, "/a/b" then "/a" then the mount point itself. In a container the mount
+  // point is often the container's own group and carries its limit.
+  while (true) {
+    const std::string dir = layout.mount + group;
+    const size_t max = ReadBytes(dir + layout.limitFile);
+    if (max != kUnlimited) left = std::min(left, Left(max, HeldInCgroup(layout, dir)));
+    const size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return left;
+    group.erase(slash);
+  }
+}
+
+// The lines of /proc/self/cgroup read "id:controllers:group". The v2 group is the "0::" line, the
+// v1 memory group the line whose comma-separated controllers include memory. A hybrid host has
+// both, and the smaller remainder counts.
+size_t LeftInCgroups() {
   std::ifstream membership("/proc/self/cgroup");
   std::string line;
-  std::string group;
+  size_t left = kUnlimited;
   while (std::getline(membership, line)) {
-    // The last "0::" line wins.
-    if (line.rfind("0::", 0) == 0) group = line.substr(3);
-  }
-  size_t left = kUnlimited;
-  // Walks up the groups, "/a/b" then "/a", stopping when erasing the last '/' leaves the group
-  // empty.
-  while (!group.empty() && group != "/") {
-    const std::string dir = "/sys/fs/cgroup" + group;
-    const size_t max = ReadBytes(dir + "/memory.max");
-    if (max != kUnlimited) left = std::min(left, Left(max, ReadBytes(dir + "/memory.current")));
-    group.erase(group.rfind('/'));
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    // Only the first two colons separate fields; a group name may hold more.
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string group = line.substr(second + 1);
+    if (line.rfind("0::", 0) == 0) {
+      left = std::min(left, LeftInCgroup(kCgroupV2, group));
+    } else if (controllers.find(",memory,") != std::string::npos) {
+      left = std::min(left, LeftInCgroup(kCgroupV1, group));
+    }
   }
   return left;
 }
@@ -81,7 +131,7 @@
 size_t AvailableMemory() {
   const size_t physical = static_cast<size_t>(sysconf(_SC_PHYS_PAGES)) * PageSize();
   return std::min({physical, LeftUnderLimit(RLIMIT_AS, 0), LeftUnderLimit(RLIMIT_DATA, 5),
-                   LeftInCgroup()});
+                   LeftInCgroups()});
 }
 
 size_t AlignmentBytes(size_t n, size_t m) {
